Recordings that were processed outside the program, for instance in a spreadsheet or by a script, are misread by the plot in four ways. When the first module's BTotal column is gone and there are no temperature columns, a later module's BTotal is taken for the first one's. Clearing several neighbouring offsets runs the remaining ones together and shifts them. The texts "nan" and "inf", and numbers too large for a float, are accepted as values. Empty fields padding a row beyond the titles count as untitled data. Please have these read correctly, so that the plot shows what the recording holds.

The parser trusts that a recording still has the exact shape in which it was written. Four places rely on that more than they need to, and each one fails without any sign: the header or the row is still accepted, but something in it means the wrong thing. I treat them as one problem, because a file that has been through a spreadsheet or a script can show any of them.

The first is the module boundary in `placeColumns`. A module ends at its BTotal, or at a field column that comes after a temperature. A device without temperature channels never meets the second condition, so the BTotal is the only thing that separates its modules. Once the first BTotal column is deleted or its title is cleared, two modules merge into one.

Take the titles Bx, By, Bz, Bx, By, Bz, BTotal, numbered from column 0. Today the `Title::Field` case only asks whether `temperature` is set, so all six field columns are counted in the first module. The BTotal in column 6 is then met while `module` is still 0, and `totalColumn` becomes 6. The second module's magnitude is therefore presented as the first module's. With temperature columns the same deletion is handled correctly, because the next Bx follows a T and closes the module.

The information needed to separate the modules is already in the titles: a module has each axis once, so a second Bx cannot belong to the same module. I therefore keep a bit per axis in `axes`, end the module when an axis comes again, and clear the bits in `endModule`. In the example the second Bx closes module 0, with `moduleStart` at 3. The remaining field columns get graphs 3, 4 and 5, exactly as today. The BTotal then arrives with `module` at 1, so it sets no `totalColumn`.

I considered ending the module whenever the axis is not greater than the one before. That would split a single module whose columns someone has reordered to By, Bx, Bz, and its own BTotal would then be lost. Asking whether the axis has already been seen leaves such a module whole. Counting to three field columns would also work for complete modules, but it goes wrong as soon as one axis column is missing from a module, whereas a repeated axis still marks the boundary in many of those cases.

To know the axis, `placeColumns` needs more than the `Title` kind. I put the loop over the three names into a function that returns the axis index or -1, and `kindOf` uses it to recognise a field column. The set of recognised titles stays the same, and the names are still written in one place only.

The second problem is the offset line. It is prepared with `remove(QStringLiteral(";;;;"))`, which is meant to drop the four free time columns but removes that sequence wherever it occurs. Three cleared offsets between two filled ones produce exactly four consecutive separators, so the neighbours on both sides are joined into one text.

With six field channels and the line ";;;;0,1;;;;0,5;0,6", the present lines end up splitting "0,10,5;0,6". The first part becomes "0.10.5", which is not a number and reads as 0. The second offset becomes 0.6, and the other four are 0. Dropping only the leading separators gives 0.1, 0, 0, 0, 0.5 and 0.6, which is what the line says. A line that does not begin with four separators is read from its start, so a plain "0,1;0,2;0,3" keeps giving the same three offsets.

The third problem is in `number`. It passes on whatever `toDouble` accepts, and Qt accepts "nan" and "inf" as numbers. A script that writes a missing value as "nan" therefore gets `ok` set to true. A text such as "1e39" is a valid double but lies beyond the float range, and the offsets convert the result with `float(...)`, for which C++ defines no result in that case. The measured values probably go the same way, since a sample stores floats.

I make the check inside `number`, because it belongs to the question of whether a text is a usable number, and offsets and row fields then follow one rule. The comparison `std::abs(v) <= max` is false for a NaN and for both infinities, so a single condition covers them together with the range. The function then clears `ok` and returns 0. An offset of "nan" becomes 0, and a row field of "nan" is refused just as the text "OL" is. I do not map "-inf" to a negative overload, because `number` has no way to say so and a refused field needs no new meaning here.

The fourth problem is the `untitled` flag. It is set as soon as a row has any field beyond the titled columns, even an empty one. Some programs pad rows with trailing separators, so with five titled columns the row "0;0;0;0;1;2;3;4;5;;" is flagged although nothing in it goes unshown. The plot loader asks for this flag, probably to tell the user that columns are missing from the plot, and such a notice would be false here.

When the first field beyond the titles is reached, I look at the whole rest of the line and set the flag only if it holds a character other than a separator or white space. Checking just that one field would be wrong: in "0;0;0;0;1;2;3;4;5;;7" the first extra field is empty, but the 7 after it is real untitled data and must still be reported. The check runs only when the caller asks for the flag, and the loop still stops at that point, so rows within the titled width cost nothing more.

Two details follow from these decisions. With the offsets split into string references, the `number` overload for `QString` has no use left, so it goes rather than remaining as an unused function. The comment above `placeColumns` names the conditions that end a module and has to mention the repeated axis.

Tests should pin down one case for each problem. Two modules without temperature and without the first BTotal should give six channels and `hasTotal` false, and the same titles with both BTotal columns should still map the first one. The offset line above should give its six values. A row with "nan", "inf", "-inf" and "1e39" should have none of them valid. For `untitled`, trailing empty fields should leave it false, while an empty field followed by a 7 should set it.

@@ -1,6 +1,8 @@
 #include "cplotfileparser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,17 +10,44 @@
 constexpr int kTimeColumns = 4;
 
 // "," or "." as the decimal mark; a value is never written with grouping.
+// Only what a float can hold is a number: "nan", "inf" and values beyond its
+// range are refused like any other text, and the result is then 0.
 double number(QStringRef text, bool *ok)
 {
     text = text.trimmed();
-    if (!text.contains(QLatin1Char(',')))
-        return text.toDouble(ok);
-    return text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
-}
-
-double number(const QString &text, bool *ok)
-{
-    return number(QStringRef(&text), ok);
+    double v = 0;
+    if (text.contains(QLatin1Char(',')))
+        v = text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    else
+        v = text.toDouble(ok);
+    // The comparison is false for a NaN, too.
+    const bool fits = std::abs(v) <= double(std::numeric_limits<float>::max());
+    *ok = *ok && fits;
+    return *ok ? v : 0.0;
+}
+
+// The first count offsets of the offset line. Only the free time columns
+// before them are passed over: a cleared offset reads as 0, and the ones
+// after it keep their places.
+QVector<float> offsetsOf(const QString &line, int count)
+{
+    const bool indented = line.startsWith(QString(kTimeColumns, QLatin1Char(';')));
+    const QVector<QStringRef> parts = line.midRef(indented ? kTimeColumns : 0).split(QLatin1Char(';'));
+    QVector<float> offsets;
+    offsets.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        bool ok = false;
+        offsets.append(j < parts.size() ? float(number(parts.at(j), &ok)) : 0.0f);
+    }
+    return offsets;
+}
+
+// Whether any of the fields holds something; a row can be padded with empty
+// fields.
+bool holdsText(QStringRef fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
 }
 
 // A title, then its unit in brackets or nothing: "Bx [mT]", "T [°C]".
@@ -30,13 +59,24 @@
     return rest.isEmpty() || rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('['));
 }
 
+// The axis a field column's title names: 0, 1 or 2 for x, y or z; -1 for
+// the title of any other column.
+int axisOf(const QString &title)
+{
+    static const char *const names[] = {"Bx", "By", "Bz"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (titled(title, QLatin1String(names[axis])))
+            return axis;
+    }
+    return -1;
+}
+
 enum class Title { Field, Temperature, Total, Other };
 
 Title kindOf(const QString &title)
 {
-    for (const char *axis : {"Bx", "By", "Bz"})
-        if (titled(title, QLatin1String(axis)))
-            return Title::Field;
+    if (axisOf(title) >= 0)
+        return Title::Field;
     if (titled(title, QStringLiteral("BTotal")))
         return Title::Total;
     if (titled(title, QStringLiteral("T")) || title.contains(kDegrees))
@@ -45,30 +85,37 @@
 }
 
 // Walks the titles module by module: a module's field columns, its
-// temperature and its BTotal, which ends the module (as does a field column
-// after the temperature). The channels of a module follow those of the
-// module before, in the order of a sample.
+// temperature and its BTotal, which ends the module. So does a field column
+// after the temperature or of an axis the module already has: the BTotal
+// column may have been taken out of the file. The channels of a module
+// follow those of the module before, in the order of a sample.
 void placeColumns(CPlotFileParser::Header &h)
 {
     int moduleStart = 0;
     int module = 0;
     int fields = 0;
+    unsigned axes = 0; // one bit per axis the module has so far
     bool temperature = false;
     int totalColumn = -1;
     auto endModule = [&] {
         moduleStart += fields + (temperature ? 1 : 0);
         ++module;
         fields = 0;
+        axes = 0;
         temperature = false;
     };
     h.graphOfColumn.fill(CPlotFileParser::kLeftOut, h.columnTitles.size());
     for (int c = 0; c < h.columnTitles.size(); ++c) {
-        switch (kindOf(h.columnTitles.at(c).trimmed())) {
-        case Title::Field:
-            if (temperature)
+        const QString title = h.columnTitles.at(c).trimmed();
+        switch (kindOf(title)) {
+        case Title::Field: {
+            const unsigned axis = 1u << axisOf(title);
+            if (temperature || (axes & axis) != 0)
                 endModule();
+            axes |= axis;
             h.graphOfColumn[c] = moduleStart + fields++;
             break;
+        }
         case Title::Temperature:
             if (temperature)
                 endModule();
@@ -78,6 +125,7 @@
         case Title::Total:
             if (fields == 0 && !temperature)
                 break; // a second total of one module
+            // A later module's total never stands in for the first one's.
             if (module == 0)
                 totalColumn = c;
             endModule();
@@ -111,12 +159,7 @@
     if (h.unit.size() < 1 || h.unit.size() > 2)
         return false;
 
-    const QStringList offsetParts = QString(lines.at(5)).remove(QStringLiteral(";;;;")).split(QLatin1Char(';'));
-    h.offsets.clear();
-    for (int j = 0; j < h.fieldChannels; ++j) {
-        bool ok = false;
-        h.offsets.append(j < offsetParts.size() ? float(number(offsetParts.at(j), &ok)) : 0.0f);
-    }
+    h.offsets = offsetsOf(lines.at(5), h.fieldChannels);
 
     const QString &titles = lines.at(7);
     // Counted before splitting: a line of many thousand columns is refused
@@ -158,7 +201,7 @@
             time[field] = ok ? v : 0;
         } else if (column >= columns) {
             if (untitled)
-                *untitled = true;
+                *untitled = holdsText(line.midRef(start));
             break;
         } else if (graphOf[column] != kLeftOut) {
             bool ok = false;
